Changing a collider's public fields while it is in the physics world should work. Today, a solid collider under a rigid body keeps its old shape in the simulation after a script changes its size, centre or scale, and switching any collider between solid and trigger goes unnoticed until something else causes a new placement. Both kinds of change should count from the next physics step or ray cast. A switched collider that is still touching something should report that contact again, as its new kind. A resize must not cost a moving kinematic body its velocity.

The placement code in `sync` runs only when `topologyDirty_` is set, and a body is rebuilt only when its `shapeDirty_` is set. Neither flag follows from a plain field write. `center`, `isTrigger` and the size fields of a collider are public members, so a script can assign them and nobody is told. The fix therefore has to compare the current values with what Bullet was last given.

For colliders with their own proxy, part of this already exists. `pushPoses` reads the pose and the dimensions of anything in the `Solid` or `Trigger` slot, but it skips every child on the grounds that a child has no proxy to move. That is correct for poses, yet it means that nobody looks at a child's size again after `rebuild` has put it into the compound.

Take a body at the origin with one unscaled box child whose size goes from (1, 1, 1) to (1, 3, 1). A ray straight down from (0, 5, 0) should now stop after 3.5 units. Under the present lines `shapeDirty_` stays false, `sync` does nothing, and the ray still travels about 4.5 units to the old top. With the new check the dimensions differ from the recorded ones, the body is rebuilt, and the ray meets the taller box.

The trigger flag has a similar gap. Suppose a solid collider is in the `Solid` slot and a script sets `isTrigger` to true. The wanted slot would now be `Trigger`, but the loop that works this out is not entered, so Bullet goes on treating the collider as solid. I can detect this without any new state, because `slot_` already says which kind was handed over. A collider that is placed and whose flag disagrees with its slot has been flipped.

On a flip I set `topologyDirty_` and let the existing loop do the work. That loop already detaches the collider and attaches it under the right owner, so a second path for flips would only duplicate it. The price is an owner lookup for every collider in that one `sync`, which is the same price as registering a new collider, and colliders that are already in the right place keep their Bullet objects.

The remembered contact pairs need care here. If a car stands inside a barrier that turns into a trigger, the pair is already known as touching, so no enter hook would follow. I therefore call `forgetPairs` for a flipped collider before it is detached. The overlap then counts as new, and both sides hear of it as the new kind. Gameplay code that flips the flag inside a hook will notice this, since it can get one more enter hook from a lasting contact, and I think that is what a switch of kind should mean.

For children, `rebuild` is the natural place to record the scale, the centre and the dimensions, since it is where the child shapes are made. The `pushed` fields that `pushPoses` uses for proxies fit this purpose and are otherwise idle for a child, so no new member is needed. Recording them right beside the shape also means that a body rebuilt for any other reason will not be rebuilt a second time for a change it has already taken in.

The check belongs in `sync` rather than in `pushPoses`, because ray casts run `sync` too. `FollowCamera` and `HurdleWatch` cast rays of their own, and they should meet the same shapes that the next step will use. The cost is a pass over the colliders on each call plus a scale lookup per child, which I accept because the alternative is turning public fields into setters across the collider classes and their users.

Comparing the scale exactly would be risky. The lossy scale depends on the parent chain, and depending on how it is computed it may come back slightly different once the body has turned. An exact test could then rebuild a rolling body at every step and throw away its contacts each time. I allow a relative slack of 1.0e-4, so a scale of 2 may read 2.0001 without effect, while 2.01 causes a rebuild. Slow growth is not lost, because the comparison is always with the scale of the last rebuild and small increments add up until they pass the slack. The centre and the dimensions are stored fields, so they can be compared exactly.

Kinematic bodies need one more step. `rebuild` places a body afresh and probably sets its interpolation transform equal to its world transform, from which Bullet would derive zero velocity. A platform that moves 0.1 in a step of 0.02 s while one of its children grows should push at 5 units per second, not at 0. When a resize is the sole reason for the rebuild, I therefore save the interpolation transform first and restore it afterwards if the body is kinematic. If `shapeDirty_` is already set, the plain rebuild stays as it is, since the body may be new to the world or have changed in other ways, and its old transform may mean nothing.

I leave a child's offset from its body out of the comparison. It would have to be derived from two world poses, which both change on every step of a moving body, so rounding would be a much larger problem there than for the scale. The comment in `pushPoses` still holds for offsets, and I extend it to say where resized children are dealt with.

Tests should resize, recentre and rescale a child and check a ray cast directly afterwards, without a step in between. Another should flip a touching collider both ways and expect exactly one further enter hook of the new kind on each side. A third should move a kinematic body while its child grows and check that it still pushes a dynamic one. It is also worth letting a body with a scaled child tumble for many steps without a rebuild, though that may need an indirect check, such as the number of enter hooks from a resting contact.

@@ -86,6 +86,17 @@
 ColliderPose poseOf(const Collider& collider) {
     const Transform& t = collider.object().transform();
     return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// A lossy scale depends on the whole parent chain, so an unchanged size may come back with a
+// rounding difference once a parent has turned. A child counts as rescaled only beyond this share
+// of its scale; reacting to less could rebuild a turning body at every step.
+constexpr float kScaleSlack = 1.0e-4f;
+
+// The slack grows with the scale: from 2, a change to 2.0001 is ignored and one to 2.01 is not.
+bool rescaled(const glm::vec3& now, const glm::vec3& before) {
+    const glm::vec3 slack = kScaleSlack * glm::max(glm::abs(now), glm::abs(before));
+    return glm::any(glm::greaterThan(glm::abs(now - before), slack));
 }
 
 // The centre is scaled, then rotated, then moved: centre (0, 1, 0) under scale 2 on an unrotated
@@ -286,6 +297,19 @@
 }
 
 void PhysicsWorld::sync() {
+    // isTrigger is a plain field, so nobody reports a change to it. The slot still tells which
+    // kind Bullet was given, and a placed collider that disagrees with its slot has been flipped.
+    const auto flipped = [](const Collider* c) {
+        return c->slot_ != Collider::Slot::None &&
+               c->isTrigger != (c->slot_ == Collider::Slot::Trigger);
+    };
+    // The same goes for the size fields and the centre of a child, which rebuild records when it
+    // makes the child's shape.
+    const auto resized = [](const Collider* c) {
+        return c->center != c->pushedCenter_ || c->dimensions() != c->pushedDimensions_ ||
+               rescaled(c->object().transform().lossyScale(), c->pushedScale_);
+    };
+    if (std::any_of(colliders_.begin(), colliders_.end(), flipped)) topologyDirty_ = true;
     if (topologyDirty_) {
         topologyDirty_ = false;
         for (std::size_t i = 0; i < colliders_.size(); ++i) {
@@ -299,6 +323,9 @@
             // Colliders already in the right place keep their Bullet objects and thus their
             // contacts.
             if (c.slot_ == want && c.owner_ == owner) continue;
+            // Whatever a flipped collider still touches is a new contact of the other kind, so
+            // the enter hooks are due again.
+            if (flipped(&c)) forgetPairs(c);
             detach(c);
             attach(c, owner);
         }
@@ -306,7 +333,17 @@
     // Attaching a child just marks its body, so ten new colliders under one body cost a single
     // rebuild here.
     for (RigidBody* body : bodies_) {
-        if (body->shapeDirty_) rebuild(*body);
+        if (body->shapeDirty_) {
+            rebuild(*body);
+            continue;
+        }
+        if (std::none_of(body->children_.begin(), body->children_.end(), resized)) continue;
+        // A resize is not a teleport. Bullet derives a kinematic body's velocity from its
+        // interpolation transform, so the old one is put back after the rebuild; otherwise a
+        // platform that moves while a child grows would stop pushing for that step.
+        const btTransform before = body->body_->getInterpolationWorldTransform();
+        rebuild(*body);
+        if (body->kinematic_) body->body_->setInterpolationWorldTransform(before);
     }
 }
 
@@ -430,6 +467,11 @@
             const glm::vec3 local = toLocal * (world - origin) - body.centerOfMass_;
             compound->addChildShape(toBt(local, toLocal * pose.rotation), childShape.get());
             childShapes.push_back(std::move(childShape));
+            // What this shape was made from, so that sync notices a later resize. The pushed pose
+            // is left alone, since a child has no proxy that would need it.
+            c->pushedScale_ = pose.scale;
+            c->pushedCenter_ = c->center;
+            c->pushedDimensions_ = c->dimensions();
         }
         shape = std::move(compound);
     }
@@ -487,7 +529,8 @@
 void PhysicsWorld::pushPoses() {
     for (Collider* c : colliders_) {
         // A child has no proxy to move; its offset from the body is set in the compound at each
-        // rebuild.
+        // rebuild. A resized child needs nothing here either, because sync compares its size,
+        // scale and centre with the recorded ones and rebuilds its body.
         if (c->slot_ != Collider::Slot::Solid && c->slot_ != Collider::Slot::Trigger) continue;
         const ColliderPose pose = poseOf(*c);
         const glm::vec4 dims = c->dimensions();
